The login screenshots leave out several states that users can reach. The stand-in service already refuses a two-factor code, yet no shot shows the screen after that refusal. The browser-wait panel has a text for a copied sign-in address that is never rendered, and we have no picture of a revealed password or of accepted sign-up terms.

Please add these four states in each shot language, named `login_2fa_rejected_`, `login_browser_copied_`, `login_password_shown_` and `login_signup_terms_` plus the language code, so that layout and translation problems there can be seen. Existing shots must keep their names and content.

The stand-in service checks for `totpCode` before it looks at the email, and it answers any request that carries one with 401 and "Invalid 2FA code.". A request with the one special address and no code gets `require2FA` set to true instead. The `login_2fa` shot submits that address with the password "secret" and returns its window, so it ends on the request for a code. It never types a code, so the refusal that the service is ready to give does not appear in that shot.

The wait panel has a similar gap. `waitingShot` calls `panel->setTexts(lang, false, expired)`, and the second argument of `setTexts` says that the sign-in address has gone to the clipboard. Because it is hard-coded to false, that wording cannot be rendered in any language. This matters because a translated confirmation may well differ in length from the text it stands in for.

The other two states are simpler. The form has a reveal button for the password and a check box for the terms, and both change what is drawn. A revealed password swaps bullets for text beside the eye icon, and a ticked box uses its own checked style. The password takes one click on top of `makeLogin` and the terms take two, the sign-up tab and then the box, so each costs only a short shot.

The refused code is the only state that needs real thought, because it takes two requests in sequence. When the builder returns, the first answer has not arrived, since it comes through the event loop that runs later, during settling. If I typed the code and clicked submit straight after the first click, the screen would still be in its log-in step and probably still loading. The second step therefore has to wait until the screen has asked for the code.

`shots::afterFirstFrameThen` looks tempting for this, but it only promises that the window has painted once. A first frame says nothing about whether the service has answered, so the result would depend on timing. A single fixed delay has the same flaw: it is either too short on a slow machine or wasted time on a fast one. `LoginScreen` exposes `requires2FA()` and `isLoading()`, and together they describe exactly the condition I need.

So I add `whenCodeAsked`, which checks those two values every 20 ms and runs its step once a code is required and nothing is loading. I poll because `LoginScreen` declares no signal for this change, and a new signal would have to go into another class for the sake of a screenshot. The timer is a child of the screen, so it goes away with the window if the answer never comes. It is stopped before the step runs, so the submit click cannot be repeated by a later tick.

Both two-factor shots need the same first half: the special address, the password and the click. I turn the body of `login_2fa` into a local lambda, `logInWith2FA`, that returns the whole `LoginHost` rather than only the window. `login_2fa` then takes `.window` from it, and the new shot also uses `.screen`. The existing shot still types the same values and clicks the same button, so its picture should not change.

For the refused shot, take the code "000000". At present `login_2fa` sends one request without `totpCode`, receives `require2FA`, and the shot ends there. In the new shot the same first request gets the same answer, then the step fills `codeField()` and clicks `submitButton`. The second request should carry `totpCode`, which the service refuses with 401 and "Invalid 2FA code.", and the screen probably shows that in its error banner. Whether the banner shows the service's text or a translated one is the screen's own decision, and the shot records whichever it is.

Settling time also needs attention. `registerShot` defaults to a limit of 1300 ms, and the login entry animation alone is declared as 900 ms. Two round trips and the repaints between them could come close to that limit, so I give this shot 3000 ms. That number is only an upper bound, because `settle` returns once painting has stopped for a moment. Since `settleMs` follows the size in the parameter list, I have to spell out `QSize(1100, 780)`, which is the same as the default.

For the wait panel, I considered adding a second boolean next to `expired`. A call such as `waitingShot(lang, false, true)` would be hard to read, and it would allow copied and expired together, a combination no shot needs. I use a small `WaitState` enum with `Waiting`, `Copied` and `TooLate` instead, and derive both arguments of `setTexts` from it.

With "fr" as the language, the present too-late call `waitingShot(lang, true)` gives `setTexts("fr", false, true)`, and `waitingShot(lang)` gives `setTexts("fr", false, false)`. Under the new lines `TooLate` and `Waiting` produce exactly those same arguments, so `login_browser_too_late_fr` and `login_browser_wait_fr` are unaffected. `Copied` gives `setTexts("fr", true, false)`, which is the combination that cannot be produced today, and it appears as `login_browser_copied_fr`.

The password shot fills only the password field, because the email has no bearing on what is revealed, and it clicks `revealButton()` from `LoginForm`. The terms shot switches to the sign-up tab and clicks the check box without submitting, so it shows the accepted row free of any banner. I find the box by type, since `LoginForm` declares a single `QCheckBox`. It uses the `tall` size so that the terms row at the bottom of the form fits.

Some comments count things and would become wrong. `registerLanguage` says it registers seven login states, and with the refused code, the revealed password and the accepted terms it registers ten. The comment above the language loop repeats the seven and mentions two browser-wait states, which become ten and three. The comment on the special address names only `login_2fa` as relying on the two-factor demand, and `login_2fa_rejected` now relies on it as well.

To check this, I would render the four new names in every language from `shots::languages()`. The refused shot must show the code step with an error, not the first form or a spinner, since either of those would mean that the second step ran too early or not at all. The copied shot must differ from the plain waiting one. The existing shots should come out as before, and if any script compares the set of produced names, it still has to be checked that it accepts four more per language.

@@ -39,8 +39,8 @@
             if (body.contains(QStringLiteral("totpCode")))
                 return QHttpServerResponse(QJsonObject{{"error", "Invalid 2FA code."}},
                                            QHttpServerResponder::StatusCode::Unauthorized);
-            // This one address without a code gets the 2FA demand that the login_2fa shot relies
-            // on.
+            // This one address without a code gets the 2FA demand that the login_2fa and
+            // login_2fa_rejected shots rely on.
             if (body.value(QStringLiteral("email")).toString() == QStringLiteral("ada@varno.app"))
                 return QHttpServerResponse(QJsonObject{{"require2FA", true}});
             // Every other email gets 401 with the credentials error.
@@ -105,7 +105,22 @@
 // Tall enough for the whole form with its footer.
 const QSize tall(1100, 960);
 
-// Registers seven login states for one language. Example: "fr" gives names like "login_login_fr"
+// Runs `step` once, when the service has asked `screen` for a 2FA code. The answer arrives
+// through the event loop, after the shot has been built, so the screen is asked again and again
+// until its code step is up and idle.
+void whenCodeAsked(LoginScreen* screen, std::function<void()> step) {
+    // A child of the screen: it ends with the shot when no code is ever asked for.
+    auto* poll = new QTimer(screen);
+    QObject::connect(poll, &QTimer::timeout, screen, [screen, poll, step = std::move(step)] {
+        if (!screen->requires2FA() || screen->isLoading())
+            return;
+        poll->stop();
+        step();
+    });
+    poll->start(20);
+}
+
+// Registers ten login states for one language. Example: "fr" gives names like "login_login_fr"
 // and "login_2fa_fr".
 void registerLanguage(const QString& lang) {
     const QString suffix = QLatin1Char('_') + lang;
@@ -125,13 +140,47 @@
             return host.window;
         },
         tall);
-    shots::registerShot(QStringLiteral("login_2fa") + suffix, [lang] {
+    // A log-in, already submitted, that the server answers with its 2FA demand.
+    const auto logInWith2FA = [lang] {
         LoginHost host = makeLogin(lang);
         find<QLineEdit>(host.screen, "emailField")->setText(QStringLiteral("ada@varno.app"));
         find<QLineEdit>(host.screen, "passwordField")->setText(QStringLiteral("secret"));
         find<QPushButton>(host.screen, "submitButton")->click();
+        return host;
+    };
+    shots::registerShot(QStringLiteral("login_2fa") + suffix,
+                        [logInWith2FA] { return logInWith2FA().window; });
+    // Two requests, one after the other, so it may take longer than most shots to settle.
+    shots::registerShot(
+        QStringLiteral("login_2fa_rejected") + suffix,
+        [logInWith2FA] {
+            LoginHost host = logInWith2FA();
+            whenCodeAsked(host.screen, [screen = host.screen] {
+                // Any code will do: the server refuses them all.
+                screen->findChild<LoginForm*>()->codeField()->setText(QStringLiteral("000000"));
+                find<QPushButton>(screen, "submitButton")->click();
+            });
+            return host.window;
+        },
+        QSize(1100, 780), 3000);
+    shots::registerShot(QStringLiteral("login_password_shown") + suffix, [lang] {
+        LoginHost host = makeLogin(lang);
+        // Typed but not submitted: the eye is pressed and the password is readable.
+        auto* form = host.screen->findChild<LoginForm*>();
+        form->passwordField()->setText(QStringLiteral("correct horse"));
+        form->revealButton()->click();
         return host.window;
     });
+    shots::registerShot(
+        QStringLiteral("login_signup_terms") + suffix,
+        [lang] {
+            LoginHost host = makeLogin(lang);
+            // The terms box is the form's only check box. Nothing is submitted, so no banner.
+            find<QPushButton>(host.screen, "tabSignup")->click();
+            host.screen->findChild<QCheckBox*>()->click();
+            return host.window;
+        },
+        tall);
     shots::registerShot(QStringLiteral("login_error") + suffix, [lang] {
         LoginHost host = makeLogin(lang);
         // Any other email makes the server answer 401, which the screen shows as the error state.
@@ -169,14 +218,16 @@
 }
 
 // The wait panel is shown on its own, themed directly, with no application or session behind it.
-// `expired` switches it to its too-late texts.
-QWidget* waitingShot(const QString& lang, bool expired = false) {
+// `state` chooses its texts: still waiting, the sign-in address just copied, or too late.
+enum class WaitState { Waiting, Copied, TooLate };
+
+QWidget* waitingShot(const QString& lang, WaitState state) {
     auto* window = new QWidget;
     VarnoTheme::apply(VarnoTheme::lightTheme(), window);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new BrowserWaitPanel(window);
-    panel->setTexts(lang, false, expired);
+    panel->setTexts(lang, state == WaitState::Copied, state == WaitState::TooLate);
     layout->addWidget(panel);
     return window;
 }
@@ -197,14 +248,16 @@
     shots::registerShot(QStringLiteral("loader_compact_message"), [] {
         return loaderShot({QStringLiteral("Opening Varno…"), false, true});
     });
-    // Each language from shots::languages() gets the seven login states plus the two browser-wait
+    // Each language from shots::languages() gets the ten login states plus the three browser-wait
     // states.
     for (const QString& lang : shots::languages()) {
         registerLanguage(lang);
         shots::registerShot(QStringLiteral("login_browser_wait_") + lang,
-                            [lang] { return waitingShot(lang); });
+                            [lang] { return waitingShot(lang, WaitState::Waiting); });
+        shots::registerShot(QStringLiteral("login_browser_copied_") + lang,
+                            [lang] { return waitingShot(lang, WaitState::Copied); });
         shots::registerShot(QStringLiteral("login_browser_too_late_") + lang,
-                            [lang] { return waitingShot(lang, true); });
+                            [lang] { return waitingShot(lang, WaitState::TooLate); });
     }
     // One focus shot per named control, each built at the tall size.
     for (const char* target :
